The install folder tests are harder to read than what they check. The chosen-folder test runs refused and accepted texts through one loop that branches on an optional error, although only one text is accepted. The space test opens with an inline sum. It ends by stripping the manifest copy from a folder that earlier cases need, so that check must stay last. The picked-folder test builds its resume state inside a call argument. Please simplify these three tests so that setup is separate from expectations and the space checks do not depend on order. Every present check must remain.

I start with the chosen-folder test, because its control flow is the most awkward. Its table holds seven texts, and each carries an optional error where none means accepted. The loop branches on that optional: six rows take the refusal branch and leave through continue, and only the last row reaches the assertions below. Those assertions compare against the literal Games/Quellmark folder, so they could not serve a second accepted text anyway.

The cause is a table doing two jobs. Refusals really are uniform, since each is a text and the sentence it must produce. Acceptance is a single scenario with its own follow-up questions: which path comes back, whether .installer exists, and whether the write-test file is gone. I therefore keep the table for refusals only, with a plain string as the error, and write the accepted text as straight code after the loop.

Two inputs show that nothing changes in substance. For "  /  " the present row holds kWholeDrive, so the loop asserts a refusal, compares the sentence and continues. In the new loop the same text gets the same two assertions without a branch. For the padded Games/Quellmark path the present row holds nullopt, so the loop skips the refusal branch and checks the canonical path and the two .installer facts. The new code makes the same call with the same two leading spaces and the trailing space and tab, then asserts the same facts.

Order matters a little here. The accepted text is last in the table today, and its comment says that nothing created the folder beforehand, so the check itself makes it. I keep the accepted call after all the refusals, so that remains the situation. What goes away is the SCOPED_TRACE for the accepted text. That trace exists to tell loop rows apart, and a failure outside the loop already points at its own line, while ASSERT_TRUE still prints the error sentence.

The space test has two separate problems. The first is the expected install size, which is computed by an immediately invoked lambda with a stray "0 +" in front of it. The zero contributes nothing and makes a reader stop to look for a reason. A small fixture method that walks spec_.files and adds up the sizes says the same thing with a name, and the test then reads as one assignment.

BuildOutput also has an install_bytes field, which would be shorter still. I do not use it, because the present comment gives a reason for summing from the spec: the expected figures stay independent of the code under test. The field comes from the test writer and would probably agree, but switching the source of an expectation is a different decision from tidying. The comment moves along with the sum, so the reason stays beside the code it explains.

The second problem is the ending. The last check removes .installer from full and then asks for the required bytes, and a comment warns that it must stay last because the first two cases need that manifest copy. A comment that guards statement order is a sign that the state should not be shared. Anyone who adds a row after that point, or moves the check up, would get a complete folder that is suddenly missing its copy.

I considered turning that check into another table row. The loop, however, also expects has_game to equal whether the folder is full, and the final check says nothing about has_game today. A row would force me to state an expectation that the test does not currently make. Keeping it as a separate check, but on its own folder, removes the ordering constraint without claiming anything new.

For that folder I split installed_folder. Its first half, which names the folder and writes the game files, becomes bare_game_folder, and installed_folder calls it before adding .installer and the manifest copy. The bare folder therefore holds what full holds after the removal: the files of the same spec_ and no .installer. With zero free bytes, the present lines expect install + kGiB for the stripped full folder, and the new lines expect the same sum for the bare one. The cost is one more write of the generated files, which is acceptable for a small test build.

The picked-folder test hides its setup in a different way. It passes a lambda as the second argument of write_bytes, only so that a string can be turned into a byte vector in place. The interesting fact, that the resume state names this build's manifest hash, sits in the middle of that argument. I move it into a fixture method that takes the folder. If manifest_sha1 were "abc", both forms would write {"manifest_sha1":"abc","pending":[0],"round":0} to .installer/state.json, so the content and the place are the same.

That method belongs in the fixture rather than in a free function, because it needs build_ and would otherwise take the hash as one more parameter. It is meant for a folder that installed_folder made, which already has its .installer subfolder. I say so in its comment, since I would still have to check whether write_bytes creates missing parents. The assertion that GameFolder opens the resumable folder stays where it is, before the state is written.

These are tests, so the thing to pin down is that no expectation gets weaker. The six refused texts keep their sentences, and the accepted text keeps its path and .installer checks. The space table is untouched, and the check without a manifest copy keeps its figure. The new fixture methods sit in the protected section with the existing ones, where each TEST_F can reach them, and they need no header that the present code does not already rely on.

@@ -41,10 +41,15 @@
     settings_.builtin_manifest = build_.manifest;
     settings_.manifest_file_name = "Quellmark_1.14.7.647472.manifest";
   }
+  // A folder holding the game files of the whole build and no ".installer" folder.
+  fs::path bare_game_folder(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    ql::testing::write_game_files(spec_, folder);
+    return folder;
+  }
   // A folder holding the whole build with its manifest copy.
   fs::path installed_folder(const std::string& name) {
-    const fs::path folder = dir_ / name;
-    ql::testing::write_game_files(spec_, folder);
+    const fs::path folder = bare_game_folder(name);
     fs::create_directories(folder / ".installer");
     // The place of the copy is worked out from settings_, so this helper works only after SetUp.
     // The copy matters: without it the same game files are not counted as present when space is
@@ -52,6 +57,22 @@
     ql::testing::write_bytes(manifest_copy_path(settings_, folder), build_.manifest);
     return folder;
   }
+  // Leaves the resume state of a stopped install in a folder made by installed_folder.
+  void write_resume_state(const fs::path& folder) {
+    // The state carries this build's manifest hash, which ties the stopped install to the current
+    // settings.
+    const std::string text =
+        "{\"manifest_sha1\":\"" + build_.manifest_sha1 + "\",\"pending\":[0],\"round\":0}";
+    ql::testing::write_bytes(folder / ".installer/state.json",
+                             std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The size of the installed game. Summed from the spec rather than from the code under test, so
+  // the expected figures stay independent of it.
+  std::uint64_t total_file_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& f : spec_.files) sum += f.size;
+    return sum;
+  }
   // Ignores the path and gives the same answer for any folder; nullopt plays a volume whose free
   // space cannot be read.
   static FreeSpace fixed_free(std::optional<std::uint64_t> bytes) {
@@ -70,45 +91,38 @@
   std::ofstream(dir_ / "a-file") << "x";
   struct Case {
     std::string text;
-    std::optional<std::string> error;  // none: accepted
+    std::string error;
   };
   // Relative paths, the root and empty text share one refusal. Spaces are trimmed before the
-  // check, so "  /  " is still the root, and the last text is accepted despite its spaces and tab.
-  const Case cases[] = {
+  // check, so "  /  " is still the root.
+  const Case refused[] = {
       {"Games", kWholeDrive},
       {"Games/Quellmark", kWholeDrive},
       {"/", kWholeDrive},
       {"  /  ", kWholeDrive},
       {"", kWholeDrive},
       {(dir_ / "a-file" / "Quellmark").string(), kFolderNotWritable},
-      {"  " + (dir_ / "Games" / "Quellmark").string() + " \t", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    auto checked = check_install_folder(c.text);
-    if (c.error) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *c.error);
-      continue;
-    }
-    ASSERT_TRUE(checked) << checked.error();
-    // Nothing created this folder beforehand, so the check itself makes it and answers with its
-    // canonical path. It also leaves .installer behind, but no write-test file.
-    EXPECT_EQ(*checked, fs::canonical(dir_ / "Games" / "Quellmark"));
-    EXPECT_TRUE(fs::is_directory(*checked / ".installer"));
-    EXPECT_FALSE(fs::exists(*checked / ".installer" / "write-test"));
-  }
+    const auto checked = check_install_folder(c.text);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.error);
+  }
+  // An absolute path is accepted despite the spaces and the tab around it.
+  const fs::path folder = dir_ / "Games" / "Quellmark";
+  const auto checked = check_install_folder("  " + folder.string() + " \t");
+  ASSERT_TRUE(checked) << checked.error();
+  // Nothing created this folder beforehand, so the check itself makes it and answers with its
+  // canonical path. It also leaves .installer behind, but no write-test file.
+  EXPECT_EQ(*checked, fs::canonical(folder));
+  EXPECT_TRUE(fs::is_directory(*checked / ".installer"));
+  EXPECT_FALSE(fs::exists(*checked / ".installer" / "write-test"));
 }
 
 TEST_F(InstallFolders, RequiredSpaceIsWhatIsMissingPlusTheReserve) {
   const fs::path full = installed_folder("full");
-  // Summed from the spec rather than from the code under test, so the expected figures stay
-  // independent of it.
-  const std::uint64_t install = 0 + [&] {
-    std::uint64_t sum = 0;
-    for (const auto& f : spec_.files) sum += f.size;
-    return sum;
-  }();
+  const std::uint64_t install = total_file_bytes();
   struct Case {
     const char* name;
     fs::path folder;
@@ -134,9 +148,8 @@
     EXPECT_EQ(not_enough_space_sentence(overview).has_value(), !c.enough);
   }
   // The whole game without its manifest copy needs the install size again.
-  fs::remove_all(full / ".installer");
-  // Stays last, since the first two cases need the manifest copy that has just been removed.
-  EXPECT_EQ(install_folder_overview(settings_, full, fixed_free(0)).required_bytes, install + kGiB);
+  const fs::path bare = bare_game_folder("bare");
+  EXPECT_EQ(install_folder_overview(settings_, bare, fixed_free(0)).required_bytes, install + kGiB);
 }
 
 TEST_F(InstallFolders, NotEnoughSpaceSentenceNamesTheVolumesNumbers) {
@@ -184,13 +197,7 @@
   const fs::path resumable = installed_folder("resumable");
   ASSERT_TRUE(GameFolder::open(resumable, false));
   // A valid resume state marks the folder of a stopped install.
-  ql::testing::write_bytes(resumable / ".installer/state.json", [&] {
-    // The state carries this build's manifest hash, which ties the stopped install to the current
-    // settings.
-    const std::string text =
-        "{\"manifest_sha1\":\"" + build_.manifest_sha1 + "\",\"pending\":[0],\"round\":0}";
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
+  write_resume_state(resumable);
   struct Case {
     fs::path picked;
     fs::path expected;
